When a setting read at start-up is wrong, the error box does not say which one. A text in Columnas or Lineas that is not a number gives a bare "Type mismatch", and the settings after it are silently not loaded, nor is the starting currency set. The box should name the Columnas or Lineas setting that does not convert and show the text it holds. One bad setting should not keep the others or the starting currency from loading. The load should still show at most one box, and its text without an INI object should stay as it is.

CargarConfiguracion runs five assignments inside one try block: Columnas, Lineas, NombreImpresora, Moneda and SimboloMoneda, in that order. The first vb::Error leaves the block and goes to errorDeModulo, so everything after the failing statement is skipped. The comment there says as much, and adds that Columnas and Lineas are still 0 at a first start.

There are two separate weaknesses in this. The first is the message. vb::CLng raises its standard error, which knows nothing about where the text came from, and the catch passes it on unchanged. Whoever reads the box learns that something does not convert, but not whether it is Columnas or Lineas, nor what the file holds. The second weakness is the reach of the failure. Moneda and SimboloMoneda are constants that do not depend on the file at all, yet a bad width leaves them unset, and the printer name is lost for the same reason.

Take Columnas = "ochenta", Lineas = "60" and a valid printer name at a first start. Today the first CLng raises error 13, and the box reads "Error 13 (Type mismatch) Function CargarConfiguracion de Módulo Mod_Main". Lineas stays 0, and NombreImpresora, Moneda and SimboloMoneda stay empty. With the new lines the box reads "Error 13 (Type mismatch: [TextBloqCFG] Columnas = "ochenta") Function CargarConfiguracion de Módulo Mod_Main". Columnas stays 0, Lineas becomes 60, and the printer name and the currency are in place.

The setting has to be named where the text and its key are both known, so I put the conversion in a small file-local function, leerEntero, which reads the text, calls CLng and raises the same error number again with the section, the key and the text added to the description. The source is carried over as well. I keep the leerIni call outside that inner try, because a failure to read is not a failure to convert, and there is no text to show in that case.

I considered changing errorDeModulo to take the extra detail, or to print the source. Its text is a documented format and it takes a procedure and a module name, so it is meant for more than this one load. Putting the detail in the description leaves that format alone. Naming the setting inside leerIni is no better, since leerIni returns text and other windows use it for text that is never converted.

For the reach of the failure, the simplest step is to set the two currency values before anything is read. For the three values from the file I run each read through a local lambda that traps its own vb::Error. A setting that fails keeps the value it had, exactly as an assignment that throws does now. At a first start that value is 0 for Columnas or Lineas, and configuracionValida still refuses to lay out a page with it.

Trapping each read separately must not turn into three boxes in a row. Without an INI object each of the three reads raises error 91, and showing the same sentence three times would be worse than today. So I collect the descriptions and show a single box at the end, with the number of the first error. A description that is already in the list is not added again, which means the error 91 box has the same text it has now.

If both numbers are bad, their descriptions differ because the keys differ, and both appear in the box, separated by "; ". With Columnas = "" and Lineas = "99999999999", today's box shows only the type mismatch, and the overflow comes to light after the first setting is corrected. The new box shows number 13, then the type mismatch for Columnas and the overflow for Lineas. Showing the text in quotes also makes an empty value recognisable, which is probably what a missing key gives. A single number for two errors is a compromise, but each description still says what is wrong with its own setting.

The three values are substituted with one call of arg taking all of them, not with three chained calls. The text comes from a file that people edit, and a "%3" inside it is not taken for a placeholder that way. Nothing changes for a file whose values are all good: the same five fields get the same values and no box appears. A number below 1 also still loads without a box here, because it does convert.

A test should load with a Columnas that is not a number and check that the one box names the key and its text, that Lineas and the printer name are loaded, and that Moneda is set. A second case should make both numbers bad and expect one box with both keys. A third should run without an INI object and expect one box with the plain error 91 description, with the currency still set.

@@ -2,11 +2,13 @@
  * Holds the state shared by the component and runs its start-up. IniciarDependencias loads the
  * settings, empties the lists and then alternates between the operation chooser and the editor.
  * Settings are read and written through the INI object in module(), which must be set before
- * leerIni or guardarIni is called.
+ * leerIni or guardarIni is called. CargarConfiguracion tells in one box which settings it could not
+ * load, and loads the others.
  */
 #include "mineria/Mod_Main.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include "formkit/HostSettings.h"
 #include "mineria/Frm_EditarFormulario.h"
@@ -57,6 +59,21 @@
     return module().ini.call(QStringLiteral("LeerINI"), {section, key, settingsFile()}).toString();
 }
 
+// The whole number a setting holds. When its text does not convert, the error of CLng is raised
+// with the setting and the text added to the description, because "Type mismatch" alone does not
+// tell which line of the file to correct.
+static qint32 leerEntero(const QString& section, const QString& key) {
+    const QString text = leerIni(section, key);
+    try {
+        return vb::CLng(text);
+    } catch (const vb::Error& e) {
+        throw vb::Error(
+            e.number(),
+            e.description() + QStringLiteral(": [%1] %2 = \"%3\"").arg(section, key, text),
+            e.source());
+    }
+}
+
 void guardarIni(const QString& section, const QString& key, const QString& value) {
     if (module().ini.isNothing())
         throw vb::Error::standard(91);
@@ -79,18 +96,37 @@
 
 void CargarConfiguracion() {
     ModuleState& m = module();
-    try {
-        // An error here skips the assignments below. At a first start Columnas and Lineas are then
-        // still 0, which configuracionValida refuses.
-        m.Columnas = vb::CLng(leerIni(QStringLiteral("TextBloqCFG"), QStringLiteral("Columnas")));
-        m.Lineas = vb::CLng(leerIni(QStringLiteral("TextBloqCFG"), QStringLiteral("Lineas")));
-        m.NombreImpresora = leerIni(QStringLiteral("Printer"), QStringLiteral("Name"));
-        // Starting values, in force until TraerMoneda finds the currency of an operation.
-        m.Moneda = QStringLiteral("DOLARES ESTADOUNIDENSES");
-        m.SimboloMoneda = QStringLiteral("U$S");
-    } catch (const vb::Error& e) {
-        errorDeModulo(e, QStringLiteral("CargarConfiguracion"), QStringLiteral("Mod_Main"));
-    }
+    // Starting values, in force until TraerMoneda finds the currency of an operation. They do not
+    // come from the settings file, so they are set before anything can fail.
+    m.Moneda = QStringLiteral("DOLARES ESTADOUNIDENSES");
+    m.SimboloMoneda = QStringLiteral("U$S");
+
+    // Each setting is read on its own: one that fails keeps the value it had and the others are
+    // still loaded. At a first start a failed Columnas or Lineas is then still 0, which
+    // configuracionValida refuses.
+    long number = 0;
+    QStringList descriptions;
+    const auto leer = [&](const auto& asignar) {
+        try {
+            asignar();
+        } catch (const vb::Error& e) {
+            if (descriptions.isEmpty())
+                number = e.number();
+            // Without an INI object every read fails alike; that is told once.
+            if (!descriptions.contains(e.description()))
+                descriptions.append(e.description());
+        }
+    };
+    leer([&] {
+        m.Columnas = leerEntero(QStringLiteral("TextBloqCFG"), QStringLiteral("Columnas"));
+    });
+    leer([&] { m.Lineas = leerEntero(QStringLiteral("TextBloqCFG"), QStringLiteral("Lineas")); });
+    leer([&] { m.NombreImpresora = leerIni(QStringLiteral("Printer"), QStringLiteral("Name")); });
+
+    // One box for the whole load, under the number of the first error.
+    if (!descriptions.isEmpty())
+        errorDeModulo(vb::Error(number, descriptions.join(QStringLiteral("; "))),
+                      QStringLiteral("CargarConfiguracion"), QStringLiteral("Mod_Main"));
 }
 
 void PrepararTitulos() {
